The whole-file news encoder refuses any body line that holds a character outside printable ASCII. Stories written in a word processor arrive with curly, low or angle quotes, en and em dashes, ellipsis characters and no-break spaces in cp1252, so one curly apostrophe stops the whole file. Each of these has an obvious ASCII spelling, and the encoder should store that spelling instead of failing. Accented letters and other unsupported bytes must still be refused with their line number, marker lines must stay untouched, and encoding a single line directly must remain as strict as it is today.

The refusal comes from one test in ScrambleNewsLine. A byte below kFirstPlain, which is 32, or above kLastPlain, which is 126, makes the function return nullopt. ScrambleNewsFile passes each trimmed body line to that function, and when there is no result it puts the line number into bad_line. The rule is right for the cipher itself, but it treats a curly apostrophe exactly like a byte that has no sensible ASCII form.

That is awkward because texts in this program are cp1252 bytes, and word processors replace typed quotes, hyphens and dots with characters from the upper half of that code page. An author then has to hunt down each one by hand, because bad_line names only one line per attempt. The information lost by writing a straight quote for a curly one is negligible in a news story, so the encoder can do this work.

I put the respelling in ScrambleNewsFile and not in ScrambleNewsLine. The header promises that a single line with a byte other than printable ASCII gives nullopt, because such a byte would not come back unchanged, and the cipher tests check both that refusal and the exact round trip. If ScrambleNewsLine respelled its input, a successful result could restore to something other than what the caller passed in. The whole-file routine already normalises its source by trimming trailing blanks, so a further normalisation of body text belongs there.

Widening kLastPlain is no alternative. The shift from position 6 on is kInnerShift, which is 128, so a byte such as 146 would become 274 and no longer fit in one byte. Respelling before the shift leaves the stored format alone, and whatever reads the file needs no change.

The mapping is a small table of cp1252 codes and ASCII spellings, searched by a helper that copies every other byte as it is. The spelling has to be a string because an ellipsis becomes three dots and an em dash becomes two hyphens. Positions are therefore counted on the respelled line, which is what the reader of the file needs: the shift of each character depends on where it finally stands. The strict check still runs on the result, so a faulty table entry would lead to a refusal and not to a line that cannot be restored.

Take a body line made of Stocks rise followed by byte 133, the ellipsis. The ellipsis stands at position 12, 133 is above 126, and today the whole file yields nullopt with that line's number in bad_line. With the table the line becomes Stocks rise followed by three dots at positions 12 to 14. Each dot is code 46 and is stored as 174, and the line restores to the version with three dots. Similarly, Don, byte 146 and t is refused today because of the byte at position 4, whereas it will be stored as the ordinary word Don't with code 39 in that place.

Accented letters stay out of the table on purpose. Dropping an accent changes the spelling of a word or a name, and that is a decision for the author. The existing test that expects a file with byte 239 in a story line to fail must keep passing, and it does, because 239 has no entry and still exceeds kLastPlain. The same restraint protects against a source saved as UTF-8. There every character beyond ASCII starts with a byte of 194 or more, while the highest code in the table is 187. Such a line is refused as before, and its continuation bytes are never mistaken for cp1252 punctuation.

No-break spaces need a second trim. RTrim removes only ordinary blanks, so byte 160 at the end of a line survives the first call and turns into a blank only when it is respelled. Without another RTrim the stored line would end in a blank, although the header says that trailing blanks are removed. With it, a line that holds nothing but no-break spaces is stored as an empty line, just like a line of ordinary blanks.

Marker lines take the other branch, where trimmed is written out directly, so they never reach the table. I keep it that way, since the markers are structure and not story text. One consequence is worth stating: a caller gets no sign that a line was respelled, and restoring the file gives the ASCII spelling and not the bytes of the source. The return type has no room for such a notice, and the result is what an author would have typed by hand.

A test should compare the file output for a line with each table code against ScrambleNewsLine of the ASCII spelling plus CR LF, including an ellipsis within the first five positions, where the shift varies. It should also cover a trailing no-break space, a line with both a curly quote and an accented letter, which must still fail with the right number, and ScrambleNewsLine refusing byte 146 when called directly.

@@ -1,11 +1,13 @@
 /*
  * Shifts each byte of a news line by an amount set by its 1-based position, up for storing and
  * down for reading. Both directions take the shift from the same constants, which keeps them
- * inverse. The whole-file routine leaves markers plain and stops at the first line it cannot
- * encode.
+ * inverse. The whole-file routine leaves markers plain, respells typographic punctuation of the
+ * body lines in ASCII, and stops at the first line it still cannot encode.
  */
 #include "text/news_cipher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "text/strings.h"
@@ -29,6 +31,49 @@
 
 constexpr int kFirstPlain = 32;
 constexpr int kLastPlain = 126;
+
+// The cp1252 punctuation that word processors put in place of typed characters, with the ASCII
+// spelling that is stored instead. Accented letters are left out on purpose: dropping an accent
+// changes a word, so a line with one is still refused. All codes lie below 194, the lowest byte
+// that starts a UTF-8 sequence, so a source saved as UTF-8 is refused too and not garbled.
+struct Respelling {
+  int code;
+  std::string_view ascii;
+};
+constexpr Respelling kRespellings[] = {
+    {130, "'"},    // low single quote
+    {132, "\""},   // low double quote
+    {133, "..."},  // ellipsis
+    {139, "'"},    // left single angle quote
+    {145, "'"},    // left single quote
+    {146, "'"},    // right single quote, also the apostrophe
+    {147, "\""},   // left double quote
+    {148, "\""},   // right double quote
+    {150, "-"},    // en dash
+    {151, "--"},   // em dash
+    {155, "'"},    // right single angle quote
+    {160, " "},    // no-break space
+    {171, "\""},   // left double angle quote
+    {187, "\""},   // right double angle quote
+};
+
+// The line with the punctuation above respelled; every other byte stays as it is. The result can
+// be longer than the line, so this has to come before the shift, which depends on the position.
+std::string RespellInAscii(std::string_view line) {
+  std::string ascii;
+  ascii.reserve(line.size());
+  for (const char byte : line) {
+    const int c = static_cast<unsigned char>(byte);
+    const auto* found = std::find_if(std::begin(kRespellings), std::end(kRespellings),
+                                     [c](const Respelling& r) { return r.code == c; });
+    if (found != std::end(kRespellings)) {
+      ascii += found->ascii;
+    } else {
+      ascii += byte;
+    }
+  }
+  return ascii;
+}
 
 }  // namespace
 
@@ -56,6 +101,7 @@
   for (size_t i = 0; i < stored.size(); ++i) {
     const long position = static_cast<long>(i) + 1;
     const int c = static_cast<unsigned char>(stored[i]);
+    // Nothing is respelled here: a stored line must restore to exactly what the caller passed.
     if (c < kFirstPlain || c > kLastPlain) return std::nullopt;
     const int shift = position <= kLeadPositions ? LeadShift(position) : kInnerShift;
     stored[i] = static_cast<char>(c + shift);
@@ -80,7 +126,8 @@
     if (IsNewsMarker(trimmed)) {
       out += trimmed;
     } else {
-      const auto stored = ScrambleNewsLine(trimmed);
+      // Trimmed once more, as a no-break space at the end becomes a blank only here.
+      const auto stored = ScrambleNewsLine(RTrim(RespellInAscii(trimmed)));
       if (!stored) {
         // Set only on failure; after a success the caller's value is unchanged.
         bad_line = number;
